When the tutorial resumes after a start and the saved step is already done, it plays the step that the table names next, even if that step is done too. The player then sees a finished step again. Resuming should continue with the first step of the chain that is still open, and play nothing when none is left. A step table that loops must not hang the start.

`resumeTutorialsIfPending` takes the step from the player's record and asks `isDone` about it once. If the step is done, the code reads the row's `getNextTutorialId()`, returns when that is `kTutorialStepNone`, and otherwise passes the id straight to `playTutorial`. The done bit of the successor is never looked at, so the code assumes that at most one step can be finished beyond the point where the chain stopped.

That assumption does not hold, because a bit can be saved for a step other than the recorded one. The order truck calls `embedTutorialBit(kTutorialStepShippedNote)` directly, and the tutorial message layer does the same with `kTutorialStepTruckNote`. As an example, suppose the record holds step 25, the table names 26 after it and 27 after that, and the bits of 25 and 26 are both set. The present lines move from 25 to 26 and play 26 again. With the new lines, 25 and 26 are both passed over and 27 is played. If only 25 is done, both versions play 26, and if 25 itself is open, both play 25.

I put the walk into a small helper, `firstOpenStep`, next to `isGuidedStep`. It needs just `isDone` and `getTutorialModel`, which are both public, so the class declaration stays as it is. I considered making `playTutorial` refuse steps that are done, but that would affect its other callers, who may replay a step on purpose, and it would stop the chain at the finished step instead of moving past it. Picking the lowest unset bit is no better, since the order of the chain comes from the table and not from the step numbers.

The walk needs a limit, because following the table in a loop would never end if its rows formed a cycle of done steps. A done step has a bit of its own and no step above `kLastStep`, which is 63, has one. So 64 checks are enough to leave any chain without a cycle, and after those the helper gives `kTutorialStepNone`. A done step without a row also gives none, as it does today. The early return for one-shot intros still tests the recorded step before the walk starts, and a successor that is open is still passed to `playTutorial` whatever its number.

A test should save a step, set its bit and the bit of its successor, call `resumeTutorialsIfPending`, and expect the record to hold the step after those two. A second case should set the bits of the whole rest of the chain and expect the recorded step to stay unchanged, with no scene scheduled. The existing behaviour deserves a check as well: one done step leads to its direct successor, and an open step is played itself. The cycle limit is harder to reach from a test, because it depends on the contents of the step table.

@@ -59,6 +59,21 @@
 // must be numbered between these two.
 bool isGuidedStep(int step) { return step >= kTutorialStepWelcome && step <= kTutorialStepDailyLoginNote; }
 
+// The first step not yet done, from the given one on along the table's chain; none when the chain
+// ends before such a step. Several steps in a row can be done, because embedTutorialBit also saves
+// the bit of a step that is not the recorded one.
+int firstOpenStep(const TKTutorialManager& manager, int step) {
+  // No step above kLastStep can be done, so a chain that is still going after this many checks
+  // runs in a circle of done steps and has nothing left to play.
+  for (int checks = 0; checks <= kLastStep; ++checks) {
+    if (step == kTutorialStepNone || !manager.isDone(step)) return step;
+    TKTutorialModel* row = manager.getTutorialModel(step);
+    if (!row) return kTutorialStepNone;
+    step = row->getNextTutorialId();
+  }
+  return kTutorialStepNone;
+}
+
 // With no control layer on hand the mode is dropped, not kept for a later one.
 void setHud(kControlMenuButtonsEnabled mode) {
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->controlMenuSetEnabled(mode);
@@ -325,14 +340,10 @@
   // One-shot intros are not resumed.
   if (step == kTutorialStepNone || step > kTutorialStepGuestNote) return;
   // The recorded step can be done already when its successor was turned away, as playTutorial does
-  // during a visit to a neighbour. Resuming then moves on to the step the table names next, or
-  // stops if there is none.
-  if (isDone(step)) {
-    TKTutorialModel* row = getTutorialModel(step);
-    step = row ? row->getNextTutorialId() : kTutorialStepNone;
-    if (step == kTutorialStepNone) return;
-  }
-  playTutorial(step);
+  // during a visit to a neighbour, and steps after it can be done too. Resuming then moves on to
+  // the first step of the chain that is still open, or stops if there is none.
+  step = firstOpenStep(*this, step);
+  if (step != kTutorialStepNone) playTutorial(step);
 }
 
 // Drops a scene still waiting for its delay too; its step stays in the player's record.
